The canonical JSON tests are harder to read than they should be. Every check on an object spells out the same two nested calls, one to build the object and one to take its text or digest, and the members that matter sit inside them. The 65 versus 65.0 digest check also wraps its numbers needlessly, and the mixed array is assembled over several statements. Please simplify these checks so each shows mainly its members and the expected result. Every existing check must remain, with the same inputs, the same expected values and its own failure line.

The function obj already does the important part of the setup: it pushes members in the order written, so a test chooses the insertion order that the canonical text must undo. Only the mixed array check wants the object itself, though. Each other one passes it straight to canonical_json or canonical_json_digest, so the pair of calls canonical_json(obj(...)) or canonical_json_digest(obj(...)) recurs in the key-order, digest and integer-versus-double checks. The cause is simply that the shared setup stops one step too early.

The worst case is the comparison of ages. It calls canonical_json_digest(obj(...)) twice in one statement and wraps 65 and 65.0 in json::Value, although the neighbouring tests write bare integers such as {"b", 1} as members. What matters there is one literal against the other, and that is the hardest thing to find in the line. The bare literals are safe: Value takes an int through its WireInteger constructor and a double through its own double constructor, so 65 stays an integer and 65.0 stays a double.

I want two small helpers beside obj, text_of and digest_of, which take the members and return the canonical text or the digest of the object built from them. All three functions then take the same parameter, so I name that initializer_list type Members once instead of repeating the long spelling. obj keeps its body and its comment, because the pushing order is still what the tests rely on and the array case still needs a nested object.

Another way is to put the object cases in a table and loop over it. I prefer not to do that here. One EXPECT_EQ in a loop reports the same source line for every row, whereas separate checks point at the case that fails. The comments on unsigned bytes and on raw keys also belong directly above the check they explain. Helpers that only return a string leave every assertion in the test body, so both of these properties survive. I also avoid one overloaded helper for text and digest, since the two results answer different questions and the names should say which one is meant.

For a concrete input, take the members b = 1, a = 2, B = 3. Today obj pushes them in that order and canonical_json is expected to give {"B":3,"a":2,"b":1}. With text_of, the same list goes to obj unchanged and the result goes to the same canonical_json, so the comparison is against the same text. For the ages, the digests are still taken from {"age":65} and {"age":65.0}, and the check still demands that they differ.

The empty object needs a little care. text_of({}) and digest_of({}) receive an empty list, so the loop in obj pushes nothing and the value stays what json::Value::object() returned. That is exactly the value the present checks pass, so "{}" and the SHA-256 of those two bytes remain the right expectations. The empty array keeps its direct canonical_json call, because it has no members to hand over.

The mixed array takes five statements today: it starts empty, receives 3, then an object with y before x, then 2, and only then is compared. json::Value::Array is a std::vector<Value>, so the three elements can stand in one braced list that converts to a Value. The object inside is still built by obj with y first, so the check still shows that members are reordered within the element while 3 and 2 keep their positions. The expected text stays [3,{"x":2,"y":1},2].

Nothing outside the tests has to change, and no new case is needed, because the aim is to state the existing ones more plainly. What has to be preserved is the set of assertions: the message on the key beginning with the bytes C3 A9, the null member y that must affect the digest, the length of 64, the lower-case hex check and the fixed digest all stay. The members also keep the order they are written in now, since sorting them in the test source would quietly empty the ordering checks of meaning.

@@ -13,13 +13,21 @@
 
 namespace {
 
+using Members = std::initializer_list<std::pair<const char*, json::Value>>;
+
 // Members are pushed in the order written, so a test picks the insertion order that the canonical
 // text must then undo.
-json::Value obj(std::initializer_list<std::pair<const char*, json::Value>> members) {
+json::Value obj(Members members) {
   json::Value v = json::Value::object();
   for (const auto& [k, m] : members) v.push_member(k, m);
   return v;
 }
+
+// The canonical text and the digest of the object that obj builds, so a check shows only the
+// members and what is expected of them.
+std::string text_of(Members members) { return canonical_json(obj(members)); }
+
+std::string digest_of(Members members) { return canonical_json_digest(obj(members)); }
 
 // A whole double keeps ".0" and negative zero keeps its sign. The exponent form starts at 1e16 on
 // the large side and is already in use at 0.000001 on the small side, while 1e15 and 0.00001 are
@@ -42,7 +50,7 @@
 TEST(CanonicalJson, IntegersAndDoublesStayApart) {
   EXPECT_EQ(canonical_json(json::Value(65)), "65");
   // The digests differ because the texts do: 65 is written "65" and 65.0 is written "65.0".
-  EXPECT_NE(canonical_json_digest(obj({{"age", json::Value(65)}})), canonical_json_digest(obj({{"age", json::Value(65.0)}})));
+  EXPECT_NE(digest_of({{"age", 65}}), digest_of({{"age", 65.0}}));
   // The largest uint64_t would be rounded to 18446744073709551616 if it passed through a double,
   // so integers need their own path.
   EXPECT_EQ(canonical_json(json::Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
@@ -50,22 +58,19 @@
 }
 
 TEST(CanonicalJson, KeysSortByTheirBytesAtEveryDepth) {
-  EXPECT_EQ(canonical_json(obj({{"b", 1}, {"a", 2}, {"B", 3}})), R"({"B":3,"a":2,"b":1})");
-  EXPECT_EQ(canonical_json(obj({{"aa", 1}, {"a", 2}})), R"({"a":2,"aa":1})");
+  EXPECT_EQ(text_of({{"b", 1}, {"a", 2}, {"B", 3}}), R"({"B":3,"a":2,"b":1})");
+  EXPECT_EQ(text_of({{"aa", 1}, {"a", 2}}), R"({"a":2,"aa":1})");
   // Bytes must compare as unsigned: 0xC3 is above "z" (0x7A), but as a signed char it would be
   // negative and sort first.
-  EXPECT_EQ(canonical_json(obj({{"\xC3\xA9t\xC3\xA9", 1}, {"z", 2}})), "{\"z\":2,\"\xC3\xA9t\xC3\xA9\":1}")
+  EXPECT_EQ(text_of({{"\xC3\xA9t\xC3\xA9", 1}, {"z", 2}}), "{\"z\":2,\"\xC3\xA9t\xC3\xA9\":1}")
       << "a key beginning with \xC3\xA9 comes after z";
-  json::Value arr = json::Value::array();
-  arr.push_back(3);
-  arr.push_back(obj({{"y", 1}, {"x", 2}}));
-  arr.push_back(2);
+  const json::Value arr = json::Value::Array{3, obj({{"y", 1}, {"x", 2}}), 2};
   // Array elements keep their positions; only the members of the object inside are reordered.
   EXPECT_EQ(canonical_json(arr), R"([3,{"x":2,"y":1},2])");
   // Sorting uses the raw key, not its escaped text: byte 0x01 precedes the space (0x20), though
   // the backslash that starts its escape (0x5C) would follow it.
-  EXPECT_EQ(canonical_json(obj({{"\x01", 1}, {" ", 2}})), R"({"\u0001":1," ":2})");
-  EXPECT_EQ(canonical_json(json::Value::object()), "{}");
+  EXPECT_EQ(text_of({{"\x01", 1}, {" ", 2}}), R"({"\u0001":1," ":2})");
+  EXPECT_EQ(text_of({}), "{}");
   EXPECT_EQ(canonical_json(json::Value::array()), "[]");
 }
 
@@ -77,14 +82,13 @@
 
 TEST(CanonicalJson, DigestIgnoresMemberOrderButNotMembers) {
   // A null member still counts, so leaving out "y" must give another digest.
-  const std::string a = canonical_json_digest(obj({{"x", 1}, {"y", nullptr}}));
-  EXPECT_EQ(a, canonical_json_digest(obj({{"y", nullptr}, {"x", 1}})));
-  EXPECT_NE(a, canonical_json_digest(obj({{"x", 1}})));
+  const std::string a = digest_of({{"x", 1}, {"y", nullptr}});
+  EXPECT_EQ(a, digest_of({{"y", nullptr}, {"x", 1}}));
+  EXPECT_NE(a, digest_of({{"x", 1}}));
   ASSERT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   // SHA-256 of the two bytes "{}".
-  EXPECT_EQ(canonical_json_digest(json::Value::object()),
-            "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  EXPECT_EQ(digest_of({}), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
 }  // namespace
